The history window tests cover inserting an entry only when the edit dialog is dismissed, and correcting one only when it is confirmed. An insertion that loses the typed number, or a dismissed correction that still changes the receipt, would go unnoticed. Please cover a confirmed insertion between two entries and a dismissed correction, checking the entries, the selected row and the total shown.

Insert and correct share one dialog, TEForm, and it can end in two ways: OKClick writes the entry back, while the close box and Shift+Escape write nothing. The test that ends just before InsertWithNoSelectionDoesNothingAtAll finishes on a total of 3, and probably does so after closing the dialog without OK. The test that ends just before CorrectWithNoSelectionOpensNoDialog finishes on "50." with row 1 selected, which is the result of a confirmed correction. That leaves two combinations without a check: insert with OK, and correct without it.

Both matter because the two operations start from different states. Insert puts a "0" with "+" into the list before the dialog opens, so OK has to overwrite that new row and not the one pushed down below it. Correct opens on an existing entry, so dismissing the dialog has to leave that entry as it was, even when both fields have already been changed. A fault in either path loses or alters an amount on the receipt.

For the insertion I start from 10+20= and select row 1. The callback sets 5 and "×" and calls OKClick. The numbers should then be 10, 5, 20 with the operators "+", "*", "+", and the re-total folds them as 0 + 10 = 10, then * 5 = 50, then + 20 = 70. The values tell the faults apart: if the typed entry were dropped, the placeholder 0 would leave the total at 30, and if OK wrote over the old row instead, the list would be 10, 0, 5 with a total of 50. I choose the middle row because at row 0 a wrong index is harder to tell from a correct one. "×" also differs from the preset "+", so the operator is checked as well as the number.

For the dismissed correction I use the same 10+20= and the same typed values, but the callback never calls OKClick. OnDialog rejects a dialog that is still visible after its callback, so this takes the close-box path without any extra code. The entries should stay 10 and 20, both with "+", and the display should show "30.", where a confirmed correction with the same values gives "50.". I read the text of row 1 before pressing Space and compare it afterwards, so the list model is held to its earlier text without spelling out the alignment. The history window re-totals however the dialog was closed, so 30 is the right total here too.

I prefer two separate tests to longer versions of the existing ones, because each then starts from a fresh receipt and its name says which way out has failed. Both assert the flag returned by OnDialog first, since the dismissed correction would otherwise pass even if no dialog had opened. Everything they need is already in the rig and the dialog's public members, so no helper or include has to change.

@@ -453,6 +453,27 @@
     EXPECT_EQ(Shown(), QStringLiteral("3."));
 }
 
+TEST_F(HistoryWindow, InsertConfirmedWithOkWritesTheNewEntryBetweenTheOthers) {
+    THForm& h = Start();
+    Type("10+20=");
+    ActivateHistory();
+    h.SelectRow(1);
+    auto seen = OnDialog([](TEForm& d) {
+        d.NumEdit->setText(QStringLiteral("5"));
+        d.OpeEdit->setEditText(QStringLiteral("×"));
+        d.OKClick();
+    });
+    HistKey(Qt::Key_Insert);
+    ASSERT_TRUE(*seen);
+    // OK writes over the inserted "+" 0, not over the 20 that moved down to row 2.
+    EXPECT_EQ(Numbers(), (Strings{"10", "5", "20"}));
+    EXPECT_EQ(Opes(), (Strings{"+", "*", "+"}));
+    EXPECT_EQ(h.Model().RowText(1), QString::fromStdString(HistoryRowText('*', "5")));
+    EXPECT_EQ(h.SelectedRow(), 1);
+    // 0 + 10 = 10, then * 5 = 50, then + 20 = 70.
+    EXPECT_EQ(Shown(), QStringLiteral("70."));
+}
+
 TEST_F(HistoryWindow, InsertWithNoSelectionDoesNothingAtAll) {
     THForm& h = Start();
     Type("1+2+5");
@@ -490,6 +511,26 @@
     EXPECT_EQ(h.Model().RowText(1), QString::fromStdString(HistoryRowText('*', "5")));
     EXPECT_EQ(Shown(), QStringLiteral("50."));
     EXPECT_EQ(h.SelectedRow(), 1);
+}
+
+TEST_F(HistoryWindow, CorrectDismissedWithTheCloseBoxKeepsTheEntry) {
+    THForm& h = Start();
+    Type("10+20=");
+    ActivateHistory();
+    h.SelectRow(1);
+    const QString before = h.Model().RowText(1);
+    // Both fields are changed, but OK is not pressed: OnDialog then uses the close box.
+    auto seen = OnDialog([](TEForm& d) {
+        d.NumEdit->setText(QStringLiteral("5"));
+        d.OpeEdit->setEditText(QStringLiteral("×"));
+    });
+    HistKey(Qt::Key_Space);
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(Numbers(), (Strings{"10", "20"}));
+    EXPECT_EQ(Opes(), (Strings{"+", "+"}));
+    EXPECT_EQ(h.Model().RowText(1), before);
+    EXPECT_EQ(h.SelectedRow(), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("30."));
 }
 
 TEST_F(HistoryWindow, CorrectWithNoSelectionOpensNoDialog) {
